The Follow step of the log view mixes opening, seeking, reading and closing the log file with deciding which text may be shown. It also has separate exits for a file that can't be opened and for text without a line end, although both mean "try again on the next tick". Separate the file access from the line handling so that Follow is easier to read and change. What the view shows must stay the same.

Follow works on two levels at once. Once it knows that the size differs from offset_, it opens fileName_, seeks to offset_, fills a 64 KiB buffer in a loop and closes the handle. Straight after that it looks for the last LF and cuts the text there. The second half is what matters to the view, but a reader has to get through the stdio details to reach it. There are also two early returns with one meaning: if fopen fails or no LF is found, nothing is shown and the next tick tries again.

I want to move the stdio part into a file-local function, ReadFrom, which takes the file name and an offset and returns the bytes from there to the end. It needs nothing from the form, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I considered letting the function cut the text at the last LF as well. However, the LF position also determines how far the offset moves, so I prefer to keep both decisions together in Follow and let the function do plain reading.

ReadFrom returns an empty string when the file can't be opened or the seek fails. That is safe here because rfind on an empty string gives npos, and Follow already returns on npos. The seek failure takes this path today, since added simply stays empty. The fopen failure now joins it, so its own return is no longer needed. The comment above the npos check speaks only of a missing line end, so it has to mention the unreadable file too. A read that stops early still yields the bytes received so far, because the fread loop is carried over as it is.

Take a file that holds "one\ntwo\nthr" with offset_ at 0. The present lines read 11 bytes, find the last LF at index 7 and shorten added to "one\ntwo". With ReadFrom, added starts as the same 11 bytes, so end is again 7 and the result is the same. On a later look with offset_ at 8 and nothing more written after "thr", added is "thr", end is npos and Follow returns in both versions. If the file can't be opened, the present code returns at the check of f; the new code gets an empty added, end is npos, and it returns one step later without having touched the offset in between.

The existing tests already compare Text() after successive calls of Follow, with expected values such as "one\ntwo" and "one\ntwo\nthree", and they should pass unchanged. The cases worth pinning down are a partial last line that appears only once its LF arrives, and a file that exists but can't be opened at first and is shown on a later look. The second case depends on file permissions, so a test for it probably has to be skipped when it runs as root.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 namespace qb::app {
+
+namespace {
+
+// Reads the file from the offset to its end. The result is empty when the file can't be opened
+// or the offset can't be reached.
+std::string ReadFrom(const std::string& fileName, int64_t offset) {
+    std::string bytes;
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f) return bytes;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+        char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
 
 TLogViewForm::TLogViewForm(QWidget* parent) : QDialog(parent) {
     setObjectName("LogViewForm");
@@ -61,19 +80,11 @@
     }
     // Nothing has been added since the last look.
     if (st.st_size == offset_) return;
-    std::FILE* f = std::fopen(fileName_.c_str(), "rb");
-    if (!f) return;
-    std::string added;
-    if (std::fseek(f, static_cast<long>(offset_), SEEK_SET) == 0) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) added.append(buffer, n);
-    }
-    std::fclose(f);
+    std::string added = ReadFrom(fileName_, offset_);
     // Only whole lines are shown; the rest comes with the next look.
     const size_t end = added.rfind('\n');
-    // No line end yet: the offset is unchanged, so the partial text is read again on the next
-    // tick.
+    // No line end yet, or the file couldn't be read: the offset is unchanged, so the next tick
+    // reads from the same place again.
     if (end == std::string::npos) return;
     added.resize(end);
     // The offset moves past the LF; whatever follows it is read again next time.
